The home state puts work off to the next turn of the event loop in several places: the rebuild after a load, the first centring and its launch mark, the landing on a pending day, and the scroll when the agenda is shown again. Each place spells out the same queued-call boilerplate around its body, with the connection type that makes it deferred trailing at the very end. State that deferral once, so that each place reads as what it does next turn. Timing, order, scroll targets and animation must stay exactly as they are.

Five calls here share one intention: run this body on the next turn of the event loop, and forget it if the home state is gone by then. They are the rebuild guarded by `m_rebuildDue`, the first centring, the `LaunchClock::agendaCentered()` mark nested inside that centring, the landing on `target`, and the scroll made when the agenda appears again. Each one writes out `QMetaObject::invokeMethod`, passes `this` as the context, passes a lambda, and closes with `Qt::QueuedConnection`.

The awkward part is where the meaning sits. `Qt::QueuedConnection` is what makes these calls deferred, and it comes after the body. In the landing, nine lines of condition, comment and scroll request stand between the opening of the lambda and the argument that says when it runs. If that argument were left out of a sixth such call, the default connection type would run the body at once on the same thread. The code would still compile, and a scroll could then be requested before the list has taken up its new days.

I want the deferral stated once and named at the start of each call. A small function template in the file's anonymous namespace does that: `homeNextTurn` takes a context object and a callable and forwards both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The name carries the `home` prefix that `homeSpring` beside it already has. It is a template so that each lambda goes to Qt as its own type, as it does now, with no `std::function` wrapped around it.

A private member function would save passing `this`, but it would need a declaration in the class, and nothing outside this source file has any use for it. A zero-length `QTimer::singleShot` would also defer the body, but it describes a timer expiring and not a place in the queue. The comment after the centring relies on queued calls running in order, so that the scroll to a pending day is asked for last and prevails. Keeping the same Qt call with the same connection type leaves that argument intact without having to reason about timers.

I also considered moving the flags into the helper, because `m_rebuildDue` folds several asks into one and `m_centered` prevents a second centring. They are different rules, though. The first flag is checked again when the queued body runs, while the second is set before queueing and is not checked again in the body. The landing uses `m_pending.reset()` for a similar purpose and turns `m_following` off as well. Those statements belong to their own functions, so they stay in front of the call, and the helper knows nothing of them.

For the rebuild, suppose `m_rebuildDue` is false when a load asks for one. Today the flag becomes true and one call is queued; a second ask in the same turn returns early. When the call runs with the flag still true, it calls `rebuild()`, and if the flag has been cleared in the meantime it does nothing. With `homeNextTurn` the same two outcomes follow, because the check stays inside the lambda and is evaluated on the later turn.

For the landing, take a `target` whose day key equals today's. The queued body calls `toNow(true)` and returns. For a target on another day, where `Agenda::section` answers "20250612", it calls `requestScroll(dayID("20250612"), topAnchor, true)`. Both results are the same afterwards. The lambda still captures `target` by value, which matters because the local variable is gone by the time the body runs, and it still reads `m_days` at that moment and not when the call was queued.

The nested mark needs some care. `LaunchClock::agendaCentered()` must be queued from within the centring body, so that it runs one turn after `toNow(false)` and not alongside it. I therefore keep the nesting: the inner `homeNextTurn` is called only once the outer body is running. The context is `this` in both calls, so destroying the home state before either turn still drops the call that is waiting. The helper's comment should state this lifetime rule along with the order, since both are reasons to use it.

The remaining case is the agenda being shown again. If `m_userScrolled` is set and `m_topKey` has a value, the body requests a scroll to that day at `topAnchor` without animation; otherwise it calls `toNow(false)`. Both fields are read on the later turn, as they are now. No new include is needed: `QMetaObject` is already used here, and `std::move` comes with `<utility>`, which the class header includes.

Since behaviour does not change, the existing agenda tests should hold as they are. The properties worth pinning down are that no `scrollRequested` arrives before the event loop turns, that two calls to `rebuildSoon` lead to one rebuild, and that a landing queued in the same turn as the first centring is requested after it. A signal spy on `scrollRequested` would cover the first and the last, because it records both the order and the animated flag.

@@ -32,6 +32,14 @@
 {
     static std::optional<HomeState::PlatformOverride> answers;
     return answers;
+}
+
+// Runs `call` on the next turn of the event loop, after the calls queued before it. A `context`
+// destroyed by then takes the call with it.
+template <typename Call>
+void homeNextTurn(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 // The home view's one spring: response 0.5 s, damping fraction 0.85.
@@ -450,12 +458,9 @@
 {
     if (m_rebuildDue) return;
     m_rebuildDue = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_rebuildDue) rebuild();
-        },
-        Qt::QueuedConnection);
+    homeNextTurn(this, [this] {
+        if (m_rebuildDue) rebuild();
+    });
 }
 
 std::optional<CalendarStore::Range> HomeState::agendaRange() const
@@ -507,14 +512,10 @@
         // second centring. The queued turn lets the list take up the new days before it has to
         // scroll.
         m_centered = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                toNow(false);
-                QMetaObject::invokeMethod(
-                    this, [] { LaunchClock::agendaCentered(); }, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        homeNextTurn(this, [this] {
+            toNow(false);
+            homeNextTurn(this, [] { LaunchClock::agendaCentered(); });
+        });
     }
     // Comes after the centring is queued; queued calls run in order, so the scroll to a pending
     // day is asked for last and prevails.
@@ -566,20 +567,17 @@
     // `visibleTargets`.
     m_pending.reset();
     m_following = false;
-    QMetaObject::invokeMethod(
-        this,
-        [this, target] {
-            if (Agenda::key(target, QTimeZone::systemTimeZone()) ==
-                Agenda::key(Clock::now(), QTimeZone::systemTimeZone())) {
-                toNow(true);
-                return;
-            }
-            // Reads `m_days` when the call runs, not when it was queued, so the section is looked
-            // up in the rows then listed.
-            const std::optional<QString> key = Agenda::section(target, m_days, calendar().zone);
-            if (key) requestScroll(dayID(*key), topAnchor, true);
-        },
-        Qt::QueuedConnection);
+    homeNextTurn(this, [this, target] {
+        if (Agenda::key(target, QTimeZone::systemTimeZone()) ==
+            Agenda::key(Clock::now(), QTimeZone::systemTimeZone())) {
+            toNow(true);
+            return;
+        }
+        // Reads `m_days` when the call runs, not when it was queued, so the section is looked
+        // up in the rows then listed.
+        const std::optional<QString> key = Agenda::section(target, m_days, calendar().zone);
+        if (key) requestScroll(dayID(*key), topAnchor, true);
+    });
 }
 
 void HomeState::toNow(bool animated)
@@ -626,17 +624,14 @@
     // Before the first centring there is nothing to restore; `rebuild` will queue that scroll
     // itself.
     if (!m_centered) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // A list shown again returns to the day last at its top if the person had scrolled
-            // there, else to the present, in both cases without animation.
-            if (m_userScrolled && m_topKey)
-                requestScroll(dayID(*m_topKey), topAnchor, false);
-            else
-                toNow(false);
-        },
-        Qt::QueuedConnection);
+    homeNextTurn(this, [this] {
+        // A list shown again returns to the day last at its top if the person had scrolled
+        // there, else to the present, in both cases without animation.
+        if (m_userScrolled && m_topKey)
+            requestScroll(dayID(*m_topKey), topAnchor, false);
+        else
+            toNow(false);
+    });
 }
 
 void HomeState::openEvent(const Occurrence &occurrence)
